The live text style tests only follow a view in one direction. The shared-view test raises the text scale and then switches bold on, but it never combines the two and never switches bold off again. A view that stays bold, or that keeps the height it took for larger text, would pass. The chip test likewise stops at the large scale. Extend both tests so that each shared view is also checked with bold at the larger scale and after a return to the starting settings, and the chip after its text shrinks back. Keep every existing check.

The shared-view test publishes three states on the window: scale 1, scale 1.5, and scale 1 with bold. That shows each setting arriving once. It does not show bold leaving, because bold is the last state published, and it does not show bold and a larger scale at the same time. The comment there already explains why going back to scale 1 matters for the size, and the same argument applies to the weight, which has no such check.

A concrete fault makes the gap clear. Suppose a view computes its weight as the maximum of its current font's weight and Bold when bold is on, and otherwise leaves the weight alone. A Medium text starts at 500 and becomes 700 in the bold state, which is exactly what the present lines expect, so the test ends green. With a further publish of scale 1 without bold, that view still reports 700 while the row says 500, and the new check fails.

The combined state catches a different mistake, where a view handles one setting or the other but not both. For a base size of 14, scale 1.5 with bold has to give 21 pixels and at least Bold. Today 21 is expected only without bold and Bold only at 14 pixels, so a view that drops the scale whenever bold is set is not caught. I put this state after the existing bold one, so the current sequence stays as it is and the new states follow it.

There are now five states to check, and each needs the same two expectations on size and weight. Writing them out each time would repeat the rounding and the maximum, so I move them into one function, expectFont, that takes the row, the view, the scale and the bold flag. It computes the size with std::lround, as the test does at 1.5. At scale 1 that yields the base size exactly, so the checks at that scale are as strict as before. The dense chip's 11 still becomes 16.5 and then 17.

The shared function also sharpens the state at scale 1.5 without bold. The present lines compare only the size there. The new ones also require the row's own weight, so scaling a text must not change how heavy it is. That should hold for any view that derives its font from the published values.

A failure inside a shared function points at the function's own line, which would no longer say which state went wrong. The loop already traces the row's name, so I add a second trace with the scale and the bold flag. Together they identify the row and the settings it was checked under, though the first and last states share the same trace. I considered a table of states with an inner loop instead, but the height checks belong to particular states and the explanatory comments sit naturally next to each publish, so a straight sequence reads better.

Heights need the return trip too. The test requires a growing view to have a larger size hint at 1.5 than before, but a view that only ever raises its minimum height satisfies that. I keep the hint measured at 1.5 and require the hint after the return to be smaller. I do not demand equality with heightBefore, because that value is read right after show(), before pending events have run, and a composite view could plausibly settle by a pixel or so. The weaker comparison still catches room that is never given back. Rows whose grows flag is false stay exempt, as they are now.

The chip test can be exact, because it already pins numbers. At scale 1 its line height is 12 * 1.3, which is 15.6, and with 4 pixels of padding on each side and the line rounded up to 16 the chip should be 24 pixels high. The shown text is the more interesting part. If the chip cut the already shortened text again, the scale of 1.8 would leave it permanently shorter. Comparing with shownBefore after the return proves that the cut starts from the whole name each time.

Timing needs some care. Fonts are read straight after publishing in the present bold state, so I do the same for bold at 1.5. The final state runs pending events first, since a size hint depends on layouts having settled. The chip's height and cut text also wait for pending events, because they follow from layout.

No view needs to change for this. AppMediaData::publish takes a complete set of values, so publishing scale 1 without bold is an ordinary change and not a special reset. The views probably derive their fonts from the published values each time, in which case the added checks pass as they stand. The opening comment lists the states the test goes through, so it has to name the new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks that the texts of shared views follow the text scale and the bold setting while the views
  * are alive. A table pairs a function that builds a view with one that reads the font of a text in
- * it; one test runs every row through scale 1, scale 1.5 and bold by publishing new media data on
- * the window. A second test follows a single chip more closely, down to its line height, total
- * height and cut text. New values are published on the window and never set on the view, so a view
+ * it; one test takes every row through scale 1, scale 1.5, bold, bold at scale 1.5 and back to
+ * scale 1 by publishing new media data on the window. A second test follows a single chip more
+ * closely, down to its line height, total height and cut text, while the text grows and after it
+ * has shrunk again. New values are published on the window and never set on the view, so a view
  * passes only if it picks up the change itself.
  */
 #include "core/error/platform_errors.h"
@@ -117,6 +118,18 @@
     };
 }
 
+// Checks the text's font against the scale and the bold flag published last above the view.
+void expectFont(const StyledText& c, QWidget* view, double scale, bool bold) {
+    SCOPED_TRACE(testing::Message() << "text scale " << scale << (bold ? ", bold" : ", not bold"));
+    const QFont font = c.font(view);
+    // The scaled size is rounded to whole pixels, with halves going up: the dense chip's 11
+    // becomes 16.5 and then 17 at scale 1.5, while 14 becomes exactly 21.
+    EXPECT_EQ(font.pixelSize(), int(std::lround(c.pixelSize * scale)));
+    // With bold text Medium and DemiBold both become Bold; a weight already above Bold would be
+    // kept, not lowered.
+    EXPECT_EQ(font.weight(), bold ? std::max(c.weight, int(QFont::Bold)) : c.weight);
+}
+
 TEST(ThemeTextStylesTest, SharedViewsFollowTheTextScaleAndBoldTextLive) {
     for (const StyledText& c : styledTexts()) {
         SCOPED_TRACE(c.name);
@@ -127,26 +140,34 @@
         QWidget* view = c.make(&window.widget);
         layout->addWidget(view);
         view->show();
-        EXPECT_EQ(c.font(view).pixelSize(), c.pixelSize);
-        EXPECT_EQ(c.font(view).weight(), c.weight);
+        expectFont(c, view, 1.0, false);
         const int heightBefore = view->sizeHint().height();
 
         AppMediaData::publish(&window.widget, scaled(1.5));
         test::runPendingEvents();  // layouts settle
-        // The scaled size is rounded to whole pixels, with halves going up: the dense chip's 11
-        // becomes 16.5 and then 17, while 14 becomes exactly 21.
-        EXPECT_EQ(c.font(view).pixelSize(), int(std::lround(c.pixelSize * 1.5)));
+        expectFont(c, view, 1.5, false);
+        const int heightLarger = view->sizeHint().height();
         if (c.grows) {
-            EXPECT_GT(view->sizeHint().height(), heightBefore) << "the view makes room for the larger text";
+            EXPECT_GT(heightLarger, heightBefore) << "the view makes room for the larger text";
         }
 
         // Going back to 1.0 must restore the exact base size, which would fail if a view scaled
         // its current font instead of the original one.
         AppMediaData::publish(&window.widget, scaled(1.0, true));
-        EXPECT_EQ(c.font(view).pixelSize(), c.pixelSize);
-        // Medium and DemiBold both become Bold; a weight already above Bold would be kept, not
-        // lowered.
-        EXPECT_EQ(c.font(view).weight(), std::max(c.weight, int(QFont::Bold)));
+        expectFont(c, view, 1.0, true);
+
+        // Both settings at once: neither may hide the other.
+        AppMediaData::publish(&window.widget, scaled(1.5, true));
+        expectFont(c, view, 1.5, true);
+
+        // Back to the start: the text must lose the raised weight again, which would fail if a
+        // view only ever raised the weight of its current font.
+        AppMediaData::publish(&window.widget, scaled(1.0));
+        test::runPendingEvents();
+        expectFont(c, view, 1.0, false);
+        if (c.grows) {
+            EXPECT_LT(view->sizeHint().height(), heightLarger) << "the view gives the extra room back";
+        }
     }
 }
 
@@ -175,6 +196,14 @@
     EXPECT_LT(chip->shownText().size(), shownBefore.size());
     EXPECT_TRUE(chip->shownText().endsWith(QChar(0x2026)));
     EXPECT_LE(chip->width(), 180);
+
+    // Back at scale 1 the chip is as it was. The text must be cut from the whole name again, not
+    // from the shorter text shown at 1.8.
+    AppMediaData::publish(&window.widget, scaled(1.0));
+    test::runPendingEvents();
+    EXPECT_DOUBLE_EQ(AppAssociationChip::labelLineHeight(chip, false), 12 * 1.3);
+    EXPECT_EQ(chip->height(), 4 + 4 + int(std::ceil(12 * 1.3)));
+    EXPECT_EQ(chip->shownText(), shownBefore);
 }
 
 }  // namespace
